The opening comment of the command-line tests promises three exit statuses, but parts of that promise go unchecked. No test asks kelmctl or kelmsim for `--help`, which should exit with 0 and print something. Please also cover:

- more mistyped commands and options, in both programs;
- serials 0, -5 and 99999999999 for both `customers export` and `customers delete`;
- serial 1, which is well formed, so exporting it from an empty archive is failed work with status 1;
- `customers list` as the very first command in a fresh folder, which should create the data folder.

Scripts rely on these statuses. The programs themselves should not change.

The opening comment says what this suite is for: help and version exit with 0, failed work with 1 and bad usage with 2. Compared with that comment, the cases have holes. `--help` is never run, although the comment names it first. The line between 1 and 2 is the one a script cares about most, and for customer serials it is not tested at its lowest valid value. I want to close these holes without touching the programs, so each expectation has to follow from behaviour the suite already relies on.

Help comes first. Today, if `kelmctl --help` began to exit with 2, the suite would still pass, because nothing runs that command line. I give help its own test next to the version test, looping over both programs in the same way. It is tempting to fold `--help` into the version loop, but that loop matches an exact one-line format and requires standard error to be empty, and neither is a stated rule for help.

What the help test should require beyond status 0 needs some restraint. I do not want to pin the help text, because its wording will change whenever an option is added. The comment does not say which stream help uses either, although it is probably standard output. So I check that the two streams together are not empty. With that check, a program that exits with 0 but prints nothing fails, while a reworded help text does not.

The table of mistyped names is the right place for more typing mistakes, because each row is just a program, its arguments and the expected first line. The option rows there are `download --prot sim:A` for kelmctl and `--varient A` for kelmsim. A suggestion that worked for `download` alone, or for `--variant` alone, would pass both. I therefore add `status --prot sim:A`, which must name `kelmctl status` and suggest `--port`, and `--fualt nosuch`, which must suggest `--fault`. In the second row the value is also a bad one, but the unknown option is what the first line should report.

For commands I choose `statsu`, `uplaod` and `customers exprot 1`. Each swaps two neighbouring letters, which is the same kind of slip as `--prot`, so I am not guessing how far the suggestion logic reaches. The nearest real names are `status`, `upload` and `export`, and none of them has a close rival that I know of. The `exprot` row also has to carry the longer prefix `kelmctl customers:`, so it shows that the message names the level at which the mistake was made. I avoid more distant misspellings, because their suggestion would depend on a threshold I would have to check.

The serial rows are lopsided. The table tries 0 only with `customers delete`, and -5 and 99999999999 only with `customers export`. If `export` lost its lower bound at zero, `customers export 0` would probably be looked up and exit with 1, and the table would not notice. With the missing half filled in, both commands meet all three values. For `export 0` I expect the quoted value as well, since the message for `delete 0` quotes it. The other two rows use the shorter text that their `export` counterparts use.

The other side of that bound needs its own test, because the table of bad values expects status 2 throughout. The existing message says serials are whole numbers from 1 up, so 1 must be accepted as a serial. In a fresh folder the archive is empty, so `customers export 1` has to fail as work: status 1 and the line `No customer of this program has the serial 1`. If the check were written as greater than 1 by mistake, the same command would exit with 2 and this test would fail, whereas today that mistake goes unnoticed.

The last hole is about which command comes first. The comment on the fresh-folder test says the data folder is there from the first command on, but its `customers list` call is not the first command of that test. A listing that relied on an earlier command to create the folder would pass. I add a separate test in which `customers list` is the first thing run, in a `Home` of its own. It asserts that `Data` is absent beforehand, then expects status 0, the header line alone and `Data/VR7214` in place.

I considered sharing the header string between the two listing checks through a constant. With only two uses, I prefer to have the literal in each test, where a failure can be read without looking elsewhere. The opening comment does deserve a little more text, because the rule for serials is easy to get wrong: one out of range is bad usage, while one that is not in the archive is failed work. Stating it there explains why serial 0 and serial 1 expect different statuses.

Nothing else has to change. `Home`, `Run` and `DirectoryExists` already provide what the tests need, and every existing check keeps its expectation. The new tests run only help, export and list, and the `delete` rows stop at a refused serial, so none of them depends on a stored customer. Because each test makes its own folder, their order does not matter either.

@@ -1,6 +1,8 @@
 // The command lines of kelmctl and kelmsim as a user types them: --version, a mistyped
 // command or option named with the one meant, and the exit statuses (0 help and
-// version, 1 the work failed, 2 bad usage).
+// version, 1 the work failed, 2 bad usage). A customer's serial can fall on either side of
+// the line between 1 and 2: one out of range is bad usage, one not in the archive is
+// failed work.
 #include "common/files.h"
 #include "tests/support/kelmsim_process.h"
 #include "tests/support/program_run.h"
@@ -48,6 +50,19 @@
     }
 }
 
+// Asking for help is not a mistake: both programs answer it and exit as after any other
+// request that went well.
+TEST(CommandLine, HelpExitsWithZeroAndSaysSomething) {
+    Home home;
+    for (const char* program : {"kelmctl", "kelmsim"}) {
+        SCOPED_TRACE(program);
+        const ProgramResult r = home.Run(program, "--help");
+        EXPECT_EQ(r.exit, 0) << r.err;
+        // Neither the wording nor the stream is pinned here, only that the user gets an answer.
+        EXPECT_FALSE((r.out + r.err).empty());
+    }
+}
+
 TEST(CommandLine, AMistypedCommandOrOptionIsNamedWithTheOneMeant) {
     Home home;
     struct Case {
@@ -67,7 +82,14 @@
         {"kelmctl", "frobnicate", "kelmctl: 'frobnicate' is not a command."},
         {"kelmctl", "download --prot sim:A",
          "kelmctl download: '--prot' is not an option. Did you mean '--port'?"},
+        {"kelmctl", "status --prot sim:A",
+         "kelmctl status: '--prot' is not an option. Did you mean '--port'?"},
+        {"kelmctl", "statsu --port sim:A", "kelmctl: 'statsu' is not a command. Did you mean 'status'?"},
+        {"kelmctl", "uplaod --port sim:A", "kelmctl: 'uplaod' is not a command. Did you mean 'upload'?"},
+        {"kelmctl", "customers exprot 1",
+         "kelmctl customers: 'exprot' is not a command. Did you mean 'export'?"},
         {"kelmsim", "--varient A", "kelmsim: '--varient' is not an option. Did you mean '--variant'?"},
+        {"kelmsim", "--fualt nosuch", "kelmsim: '--fualt' is not an option. Did you mean '--fault'?"},
         {"kelmsim", "A", "kelmsim: The following argument was not expected: A"},
     };
     for (const Case& c : cases) {
@@ -94,6 +116,9 @@
         {"kelmctl", "customers delete 0",
          "'0' is not a customer's serial: serials are whole numbers from 1 up (kelmctl customers list shows "
          "them)"},
+        {"kelmctl", "customers delete -5", "is not a customer's serial"},
+        {"kelmctl", "customers delete 99999999999", "is not a customer's serial"},
+        {"kelmctl", "customers export 0", "'0' is not a customer's serial"},
         {"kelmctl", "customers export -5", "is not a customer's serial"},
         {"kelmctl", "customers export 99999999999", "is not a customer's serial"},
     };
@@ -106,6 +131,15 @@
         // serial such as 99999999999 might.
         EXPECT_EQ(r.err.find("e+308"), std::string::npos) << r.err;
     }
+}
+
+// Serials count from 1 up, so 1 is the lowest one that is looked up at all: not finding it
+// is failed work (1), where 0 is bad usage (2).
+TEST(CommandLine, TheLowestSerialIsLookedUpAndItsAbsenceIsFailedWork) {
+    Home home;
+    const ProgramResult r = home.Run("kelmctl", "customers export 1");
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.err, "No customer of this program has the serial 1\n");
 }
 
 // The data folder the README promises is there from the first command on: an archive
@@ -128,3 +162,14 @@
     // An empty archive lists only the tab-separated header line.
     EXPECT_EQ(listed.out, "SerialCli\tCodiceCliente\tNome\tComune\tRel_firmware\n");
 }
+
+// The same holds when the first command is one that succeeds: listing needs no earlier
+// command to have made the folder.
+TEST(CommandLine, ListingAsTheFirstCommandMakesTheDataFolder) {
+    Home home;
+    ASSERT_FALSE(DirectoryExists(home / "Data"));
+    const ProgramResult first = home.Run("kelmctl", "customers list");
+    EXPECT_EQ(first.exit, 0) << first.err;
+    EXPECT_EQ(first.out, "SerialCli\tCodiceCliente\tNome\tComune\tRel_firmware\n");
+    EXPECT_TRUE(DirectoryExists(home / "Data/VR7214"));
+}
